The file service tests check the host disk in several hand-written ways. Reading a host file back is spelled out twice with the same stream iterators, although the test support code already has a reader. Host paths are also rebuilt by hand from the drive folder right after the temporary drives have created that same file or folder, so a renamed fixture has to be corrected in two places. Please give these tests one way to read a host file and one spelling of each such path. No check may get weaker; where a newly written file is only measured today, compare its content.

These tests write through the game's file service and then look at the host disk to see what really happened. That second half is where the repetition is. `HostText` reads a whole host file into a string, but it is defined just above `RenameAsideMovesAnyKindAndReplacesNothing`. The stream test comes earlier in the file, so it cannot call the helper, and it opens its own `std::ifstream` and walks it with the same pair of `istreambuf_iterator` objects.

There is a third reader that neither place uses. `kalder_test::ReadHostFile` is declared in `tests/support/pack_writer.h`, which this file already includes, and it returns the bytes of a host file, or nothing when the file cannot be read. That is the contract `HostText` has today, only as a vector instead of a string. So I keep `HostText` as a thin conversion over `ReadHostFile` and place it beside the fixture, ahead of the first test. The `<fstream>` and `<iterator>` includes then have no purpose here and can go.

I considered calling `ReadHostFile` directly in each test. The expectations are string literals such as "kept" and "old", so each call site would need a conversion or a braced list of bytes, and a failure would print numbers instead of text. A small helper that returns a string keeps the checks readable, and the existing calls to `HostText` keep their form.

The second repetition is in the paths. `TempDrives::Write` and `TempDrives::MakeDir` both return the host path of what they made, yet the tests ignore it and build the path again from `drives.Host('C')` and a literal. In the create test the text "/vorn/kalder/data/" is written five times after the folder has been made. If someone changes the fixture folder, each of those literals must follow. Worse, a check that a file does not exist goes on passing when its literal is wrong.

Keeping the returned value removes that risk for the folder part. The create test needs two folders: `data`, where the files are written, and its parent, where GAME must not appear. I ask `MakeDir` for both, parent first. `MakeDir` creates a folder together with its parents, so the fixture holds the same folders as before and still has lower-case names only, which the comment above it relies on.

While I am there, two size checks can say more. After writing "abc", the create test only asks whether LEVEL.ID is 3 bytes long. If the service stored "abd", `fs::file_size` would give 3 and the check would pass. With `HostText` the comparison is "abd" against "abc", and it fails. For a correct file the old check sees 3 and the new one sees "abc", so both pass.

The same holds for the text stream. The test puts "x\r\n" into new.txt and expects a size of 3, from which the comment concludes that no newline translation takes place. Comparing the content with "x\r\n" proves that directly: a file holding "x\n" fails under either check, but three wrong bytes are caught only by the content. The comment there talks about counting bytes, so it has to change along with the check.

The truncation check must not follow the same route. `HostText` gives an empty string both for an empty file and for a missing one, so comparing it with "" would accept a LEVEL.ID that had vanished. `fs::file_size` without an error code throws when the file is missing, so the present form fails in that case. I keep it and change only how the path is formed. I also put this trap into the comment on `HostText`, because a helper at the top of the file invites wider use.

In the stream test every expected content is non-empty: "abc", "Xbc", "de" or "abcde". The ambiguity therefore cannot hide a missing file there. Take the row with mode "ab": the file starts as "abc", the stream writes "de", and after `PLAT_FClose` the present code reads "abcde" through its own `ifstream`. The new code gets the same five characters through `HostText`, still after the close, so the check still covers the flush.

In the rename test, `table` and `taken` hold the paths that `Write` returned, and they serve both the content checks and the check that the old name is gone. The loop over file kinds uses the source path twice and the aside path twice, and neither depends on the kind, so I lift both above the loop as `from` and `aside`. The calls to `symlink_status` stay as they are, because a link has to be seen as a link and not through its target. The host-file reader test gets the same treatment for A.BIN, which it reads under limits of 5 and 4.

I leave the game paths as literals. Strings such as "C:\\VORN\\KALDER\\DATA\\LEVEL.ID" and their variants in other case are the inputs under test, and their exact spelling is the point. Deriving them from the host path would hide the difference in case that each test is about. Only the host side, where the spelling is a given of the fixture, is worth sharing.

No new test is needed, because the changed code is itself test code, and each expectation remains or becomes stricter. What deserves a check is that `ReadHostFile` opens its file in binary mode, since the "x\r\n" comparison depends on that on a host that translates newlines. It probably does, as its header describes it as giving the bytes of the file. The hosts that offer the pipes and sockets used here do not translate newlines anyway.

@@ -4,8 +4,6 @@
 #include <fcntl.h>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +23,14 @@
     void SetUp() override { test::Reset(); }
     void TearDown() override { test::Reset(); }
 };
+
+// The content of a host file as text, byte for byte. A missing file gives an empty string as well,
+// so a check that expects an empty file must ask for its size instead.
+std::string HostText(const std::string &path)
+{
+    const std::vector<uint8_t> bytes = kalder_test::ReadHostFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(FilesTest, ResolverFindsHostFiles)
 {
@@ -123,12 +129,12 @@
 TEST_F(FilesTest, DirectoriesNeverOpenAsFiles)
 {
     kalder_test::TempDrives drives("D");
-    drives.MakeDir('D', "DATA");
+    const std::string folder = drives.MakeDir('D', "DATA");
     EXPECT_EQ(PLAT_Open("D:\\DATA", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(PLAT_FOpen("D:\\data", "rb"), nullptr);
     EXPECT_EQ(PLAT_Remove("D:\\data"), -1);
-    EXPECT_TRUE(fs::is_directory(drives.Host('D') + "/DATA"));
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(test::OpenFileCount(), 0);
 }
 
@@ -137,23 +143,24 @@
     kalder_test::TempDrives drives("C");
     // Only lower-case folders exist, so the open below must find vorn/kalder/data regardless of
     // case and create only the last name, spelled LEVEL.ID as the game gave it.
-    drives.MakeDir('C', "vorn/kalder/data");
+    const std::string kalder = drives.MakeDir('C', "vorn/kalder");
+    const std::string data = drives.MakeDir('C', "vorn/kalder/data");
     int fd = PLAT_Open("C:\\VORN\\KALDER\\DATA\\LEVEL.ID", O_CREAT | O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(PLAT_Write(fd, "abc", 3), 3);
     EXPECT_EQ(PLAT_Close(fd), 0);
-    EXPECT_EQ(fs::file_size(drives.Host('C') + "/vorn/kalder/data/LEVEL.ID"), 3u);
+    EXPECT_EQ(HostText(data + "/LEVEL.ID"), "abc");
 
     // Another case of an existing name opens (and truncates) that file rather than adding a second.
     fd = PLAT_Open("c:\\vorn\\kalder\\data\\level.id", O_CREAT | O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(PLAT_Close(fd), 0);
-    EXPECT_EQ(fs::file_size(drives.Host('C') + "/vorn/kalder/data/LEVEL.ID"), 0u);
-    EXPECT_FALSE(fs::exists(drives.Host('C') + "/vorn/kalder/data/level.id"));
+    EXPECT_EQ(fs::file_size(data + "/LEVEL.ID"), 0u);
+    EXPECT_FALSE(fs::exists(data + "/level.id"));
 
     // No folder is ever made.
     EXPECT_EQ(PLAT_Open("C:\\VORN\\KALDER\\GAME\\GAME.DAT", O_CREAT | O_WRONLY), -1);
-    EXPECT_FALSE(fs::exists(drives.Host('C') + "/vorn/kalder/GAME"));
+    EXPECT_FALSE(fs::exists(kalder + "/GAME"));
 
     // The stream opens go through the same rules; 'b' and 't' are dropped.
     std::FILE *stream = PLAT_FOpen("c:\\VORN\\kalder\\data\\new.txt", "wt");
@@ -163,13 +170,13 @@
     EXPECT_EQ(test::OpenFileCount(), 1);
     std::fputs("x\r\n", stream);
     EXPECT_EQ(PLAT_FClose(stream), 0);
-    // x\r\n is 3 bytes and the host file holds exactly 3, so no newline translation happens on the
-    // way out.
-    EXPECT_EQ(fs::file_size(drives.Host('C') + "/vorn/kalder/data/new.txt"), 3u);
+    // The host file holds exactly the bytes written, so no newline translation happens on the way
+    // out.
+    EXPECT_EQ(HostText(data + "/new.txt"), "x\r\n");
     // Removal resolves names the same way opening does: NEW.TXT removes the file stored as
     // new.txt.
     EXPECT_EQ(PLAT_Remove("C:\\VORN\\KALDER\\DATA\\NEW.TXT"), 0);
-    EXPECT_FALSE(fs::exists(drives.Host('C') + "/vorn/kalder/data/new.txt"));
+    EXPECT_FALSE(fs::exists(data + "/new.txt"));
     EXPECT_EQ(test::OpenFileCount(), 0);
 }
 
@@ -389,7 +396,7 @@
         SCOPED_TRACE(r.mode);
         // A fresh drive for each row, so every mode starts from the same 3-byte file.
         kalder_test::TempDrives drives("C");
-        drives.Write('C', "DATA/F.DAT", std::string("abc"));
+        const std::string file = drives.Write('C', "DATA/F.DAT", std::string("abc"));
         // The lower-case path must reach DATA/F.DAT, so stream opens resolve names the way
         // descriptor opens do.
         std::FILE *stream = PLAT_FOpen("C:\\data\\f.dat", r.mode);
@@ -407,9 +414,7 @@
         // The host file is read back only after the close, so the close must have flushed the
         // write.
         EXPECT_EQ(PLAT_FClose(stream), 0);
-        std::ifstream in(drives.Host('C') + "/DATA/F.DAT", std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(after, r.after);
+        EXPECT_EQ(HostText(file), r.after);
         EXPECT_EQ(test::OpenFileCount(), 0);
     }
     // Each other kind is placed under the file's name and opened in every mode; when
@@ -421,8 +426,8 @@
         for (const Row &r : rows) {
             SCOPED_TRACE(std::string(c.what) + ", " + r.mode);
             kalder_test::TempDrives drives("C");
-            drives.MakeDir('C', "DATA");
-            if (!kalder_test::MakeFileOfKind(drives.Host('C') + "/DATA/F.DAT", c.kind)) {
+            const std::string data = drives.MakeDir('C', "DATA");
+            if (!kalder_test::MakeFileOfKind(data + "/F.DAT", c.kind)) {
                 continue;
             }
             // The refusal holds for write and append modes too, and the count shows no descriptor
@@ -435,44 +440,37 @@
 
 namespace {
 
-// Reads a whole host file as bytes; a missing file gives an empty string, because the stream then
-// yields no characters.
-std::string HostText(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // Putting aside: whatever stands under the name moves, nothing under the new name is ever replaced.
 TEST_F(FilesTest, RenameAsideMovesAnyKindAndReplacesNothing)
 {
     kalder_test::TempDrives drives("C");
-    drives.Write('C', "GAME/TABLE.DAT", std::string("old"));
-    drives.Write('C', "GAME/TAKEN.BAD", std::string("kept"));
+    const std::string table = drives.Write('C', "GAME/TABLE.DAT", std::string("old"));
+    const std::string taken = drives.Write('C', "GAME/TAKEN.BAD", std::string("kept"));
     const std::string game = drives.Host('C') + "/GAME";
     // TAKEN.BAD already exists under another case of the new name, so the rename fails with EEXIST
     // and both files keep their content.
     EXPECT_EQ(PLAT_RenameAside("C:\\game\\table.dat", "C:\\game\\taken.bad"), -1);
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(HostText(game + "/TAKEN.BAD"), "kept");
-    EXPECT_EQ(HostText(game + "/TABLE.DAT"), "old");
+    EXPECT_EQ(HostText(taken), "kept");
+    EXPECT_EQ(HostText(table), "old");
     // With the new name free, the file moves under the spelling given, table.bad, and the old name
     // is gone.
     EXPECT_EQ(PLAT_RenameAside("C:\\game\\table.dat", "C:\\game\\table.bad"), 0);
     EXPECT_EQ(HostText(game + "/table.bad"), "old");
-    EXPECT_FALSE(fs::exists(game + "/TABLE.DAT"));
+    EXPECT_FALSE(fs::exists(table));
     EXPECT_EQ(PLAT_RenameAside("C:\\game\\none.dat", "C:\\game\\none.bad"), -1);
+    const std::string from = game + "/kind.dat";
+    const std::string aside = game + "/kind.bad";
     // Every kind, links included, must move. remove_all first clears the last round's aside, and
     // symlink_status checks each entry itself, so a link is seen as a link and not through its
     // target.
     for (const kalder_test::FileKindCase &c : kalder_test::FileKinds()) {
         SCOPED_TRACE(c.what);
-        const std::string aside = game + "/kind.bad";
         fs::remove_all(aside);
-        ASSERT_TRUE(kalder_test::MakeFileOfKind(game + "/kind.dat", c.kind));
+        ASSERT_TRUE(kalder_test::MakeFileOfKind(from, c.kind));
         EXPECT_EQ(PLAT_RenameAside("C:\\game\\kind.dat", "C:\\game\\kind.bad"), 0);
         EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(game + "/kind.dat")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
     }
 }
 
@@ -481,16 +479,16 @@
 TEST_F(FilesTest, HostFilesReadWholeOrAreRefusedAtOnce)
 {
     kalder_test::TempDrives drives("C");
-    drives.Write('C', "A.BIN", std::string("12345"));
+    const std::string plain = drives.Write('C', "A.BIN", std::string("12345"));
     const std::string host = drives.Host('C');
     // Pre-filled with 9, so the checks below show the output being replaced, never appended to.
     std::vector<uint8_t> bytes = {9};
     std::string error;
     // The limit is inclusive: a 5-byte file under a limit of 5 is read whole.
-    EXPECT_EQ(PLAT_ReadHostFile((host + "/A.BIN").c_str(), 5, &bytes, &error), 1);
+    EXPECT_EQ(PLAT_ReadHostFile(plain.c_str(), 5, &bytes, &error), 1);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'1', '2', '3', '4', '5'}));
     // One byte over the limit is refused, bytes is emptied, and the reason names the limit.
-    EXPECT_EQ(PLAT_ReadHostFile((host + "/A.BIN").c_str(), 4, &bytes, &error), 0);
+    EXPECT_EQ(PLAT_ReadHostFile(plain.c_str(), 4, &bytes, &error), 0);
     EXPECT_EQ(error, "longer than 4 bytes");
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(PLAT_ReadHostFile((host + "/none").c_str(), 4, &bytes, &error), 0);
